When QADGetUserAccount refuses an account request, a test learns only that the call was wrong: the answer is 87 and the call log says "QADGetUserAccount!". The check covers the handle, the flags and eight things about the request, so whoever debugs a driver has to guess which one was at fault. A refused account request should leave the name of the first wrong argument in the machine setting "QADcntrl.WrongArgument", where a later refusal replaces it. The answer, the call log and the set of accepted requests must stay as they are.

QADGetUserAccount decides whether the driver's request is well formed in one long condition. It tests the handle, the request pointer, the flags, the version, both buffer pointers, both lengths and the two reserved fields, and joins them with "or". If any test fails, control reaches the same refuse(L"QADGetUserAccount"). The condition knows which operand failed, but that knowledge is lost as soon as the branch is taken.

This matters because the function exists to check a driver's arguments, and this is the call with the most to get wrong. Suppose a driver passes an open handle, flags 0x101, version 0x10000 and valid buffers, but sets userNameLength to 33 because it counts the terminator, while the reported maximum is the default of 32. Today the test sees 87 and "QADGetUserAccount!" in "QADcntrl.Calls". A driver that passes flags 0 with everything else right produces the same two facts, although the mistake is entirely different.

I want the refusal to say which argument it was. With the new code the first driver still gets 87 and the same log entry, and "QADcntrl.WrongArgument" then holds "userNameLength". The second driver gets "flags" there. A machine setting is the right channel because the scenario and the call log already travel that way, so a test in another process of the machine can read it too.

The obvious alternative is to put the name into the log entry itself, for example after the exclamation mark. I reject that because the scenario's documentation fixes the form "<function>!", and tests probably compare the log as a whole string. Distinct return codes are no better: 87 is the documented answer to wrong arguments, and the driver under test would see the difference. A separate setting changes neither of them. I limit it to the account request, since that is where a single refusal can have ten causes.

To get the name I move the condition into a helper, wrongAccountArgument, which returns the name of the first argument at fault, or null when all are right. It makes the same comparisons in the same order, so the same requests are accepted and refused. The order also remains a safety matter: the null test on request comes before any field is read. The comment that explains this, and the rule that both lengths must match exactly, belongs with the tests, so it moves into the helper. The names are those of the parameters and of the AccountRequest fields, which makes a reported value easy to look up.

When several arguments are wrong, only the first in that order is reported. A null request together with flags 0 gives "request", because the pointer is tested before the flags. Listing all faults would need a different answer for a null pointer, whose fields cannot be read, and fixing the named fault and running again reveals the next one anyway. The window parameter is unnamed and unchecked today, and it stays that way, so it never appears as a wrong argument.

The setting describes the most recent refusal, so a second one overwrites the first. An accepted request does not clear it, which means that a driver that fails once and then retries correctly still leaves the reason behind. A test that needs to know whether the last call was accepted has the call log for that. I write the name before calling refuse, so that by the time the log shows the exclamation mark, the reason is already stored. The setting's name is a constant beside the other values used here, and the comment at the top of the file tells test authors about it.

A test should pin down one refusal per name, starting from a request that is accepted and spoiling a single argument each time, and check the answer 87 and the log entry alongside the setting. Three more cases are worth having: a null request with wrong flags, which must give "request" without a crash; two different refusals in a row, where the second name must win; and an accepted request on a fresh machine, which must leave the setting empty.

@@ -1,6 +1,7 @@
 // Stand-in of the maker's authentication library QADcntrl.dll: it hands out the login name and
 // password of the scenario a test set (QADcntrlScenario.h) and checks that the driver calls it
-// with the documented arguments.
+// with the documented arguments. When it refuses an account request, the machine setting
+// "QADcntrl.WrongArgument" tells the test which argument was at fault.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -22,6 +23,9 @@
 constexpr DWORD kRequestVersion = 0x10000;
 constexpr DWORD kAccountFlags = 0x101;
 constexpr unsigned long kDefaultMaxLength = 32;
+// Set by each refused QADGetUserAccount to the first wrong argument, such as "flags" or
+// "userNameLength". An accepted request leaves it alone, so it tells of the latest refusal.
+constexpr const wchar_t* kWrongArgument = L"QADcntrl.WrongArgument";
 
 // The account request, as the library's interface lays it out.
 struct AccountRequest {
@@ -81,6 +85,33 @@
     return openHandles.count(handle) != 0;
 }
 
+// The name of the first wrong argument of an account request, or null when all are right.
+// The order matters: the request is tested for null before its fields are read. Both lengths
+// must equal the reported maximums exactly; a larger buffer length is refused too.
+const wchar_t* wrongAccountArgument(DWORD handle, const AccountRequest* request, DWORD flags) {
+    if (!isOpen(handle))
+        return L"handle";
+    if (!request)
+        return L"request";
+    if (flags != kAccountFlags)
+        return L"flags";
+    if (request->version != kRequestVersion)
+        return L"version";
+    if (!request->userName)
+        return L"userName";
+    if (!request->password)
+        return L"password";
+    if (request->userNameLength != maxUserName())
+        return L"userNameLength";
+    if (request->passwordLength != maxPassword())
+        return L"passwordLength";
+    if (request->reserved)
+        return L"reserved";
+    if (request->reservedValue)
+        return L"reservedValue";
+    return nullptr;
+}
+
 // Writes the text in the ANSI code page, cut to the buffer's length.
 void fill(char* buffer, DWORD length, const std::wstring& text) {
     // Two bytes for each UTF-16 unit; the extra one keeps the buffer non-empty when the text is
@@ -133,13 +164,11 @@
 }
 
 QIVS_EXPORT int QADGetUserAccount(DWORD handle, AccountRequest* request, DWORD flags, HWND) {
-    // The order matters: the request is tested for null before its fields are read. Both lengths
-    // must equal the reported maximums exactly; a larger buffer length is refused too.
-    if (!isOpen(handle) || !request || flags != kAccountFlags ||
-        request->version != kRequestVersion || !request->userName || !request->password ||
-        request->userNameLength != maxUserName() || request->passwordLength != maxPassword() ||
-        request->reserved || request->reservedValue)
+    if (const wchar_t* wrong = wrongAccountArgument(handle, request, flags)) {
+        // Stored first, so the reason is there once the log shows the refusal.
+        platform::setMachineSetting(kWrongArgument, wrong);
         return refuse(L"QADGetUserAccount");
+    }
     record(L"QADGetUserAccount");
     const int result = scenarioResult(L"QADGetUserAccount");
     // A failure set by the scenario leaves both buffers untouched.
